The mobile report tests follow a drill-down only from a total that lists a single document. A drill-down that ignores the selected row and always uses the first one would therefore still pass. We want coverage for the case where two mobile documents of the same day stand in a total. For both the purchase and the sales total, the list should hold both documents, the footer should add them up, and following either row should open the warehouse detail of that document alone. The existing checks on single-document totals should stay as they are.

The existing drill-down check reads the OrderNo column of a total, expects exactly one number, and then calls OpenDrillDown with the total's own ViewFormType. Since the list has one row, the current row and the first row are the same. The check proves that the detail is narrowed to a document, but it cannot prove that the document is the one the operator selected.

That matters because choosing a row is the whole point of a drill-down. Suppose the purchase total read its key from row 0 instead of the current row. With only JH0001 listed, the detail shows JH0001 and the test passes. With JH0001 and JH0003 listed and the current row on the one that is not first, the same fault opens the wrong document, and the comparison of the detail's OrderNo column fails.

I put the second mobile document into a new test rather than into the shared setup. The present test expects a one-element list and a footer of exactly c.sumValue for each total, so another mobile document in every case would force those expectations to change. A separate test leaves them alone and adds the two-row situation beside them. The masking test that follows gains nothing from extra rows either.

The new documents are JH0003 for purchases and XS0003 for sales, both entered by 手机端用户 and dated with serverToday. They are meant to match JH0001 and XS0001 in partner, store, goods and day, so that only the number, quantity and amounts differ. A detail selected by supplier or client instead of order number would then show more than one number where one is expected. The selection by order number is probably what the reports do already, since the total exposes OrderNo and the current check compares exactly that column in the detail.

The expected footers follow from the amounts. The purchase total shows 100 for JH0001 today, and with JH0003 at 60 the BuyAmount footer should be 160. The sales total shows 300 for XS0001, and with XS0003 at 50 the SaleAmount footer should be 350. These sums also confirm that the second document counts as a mobile one and is not merely listed.

Row order needs care. Nothing here says in which order a total reads documents of the same day, and the two engines could differ. I therefore sort the numbers before comparing the list, and I find each row by its OrderNo through the fixture's moveTo instead of by index. The test follows both rows, so at least one of the two steps starts from a row that is not the first, whatever the reading order is. Asserting the result of moveTo keeps a missing row from being mistaken for a wrong drill-down.

Both tests now need the same three steps: call OpenDrillDown, pump events, look up the detail by form name. I move them into a small fixture helper, drillDown, which returns whatever report finds, including null. The null check stays in the tests, because an ASSERT inside a helper would only leave the helper and let the caller carry on. The existing test keeps its QPointer, its null assertion and its comparison, so its behaviour is the same.

The detail has to be closed and events pumped between the two rows, so that the second lookup cannot find the window left by the first. OpenDetailReport is documented to close an open detail of the same class by itself, but relying on that would blur what a failure means. The total stays open across both rows, because moving within one open list is the situation under test, and it is closed before the next case. The traces name the form and the order number, which tells a reader at once whether the purchase or the sales drill-down went astray, and from which row.

@@ -2,7 +2,8 @@
  * Checks two report totals that keep to documents entered by the mobile client, and the drill-down
  * from each total to its warehouse detail. The fixture seeds pairs of same-day documents entered
  * by different operators, so a lost operator filter shows up as a second order number and a larger
- * sum. The tests open a report by command, read its grid and footer, then follow its row.
+ * sum. The tests open a report by command, read its grid and footer, then follow its row; one adds
+ * a second mobile document to each total, so a drill-down that ignores the current row shows up too.
  */
 #include "standardfixture.h"
 
@@ -49,6 +50,14 @@
              {{"XS0001", 1, "G1", 3.0, 100.0, 300.0}, {"XS0002", 1, "G2", 8.0, 10.0, 80.0}});
     }
 
+    // The detail opened from the total's current row; null when none opened.
+    TfrmRootReport *drillDown(TfrmRootReport &total, const char *detailForm)
+    {
+        total.OpenDrillDown(total.ViewFormType());
+        pumpEvents();
+        return report(detailForm);
+    }
+
     // The first column whose name matches, ignoring case, wins. The fallback text differs from the
     // mask, so a missing cost column fails the masking check.
     static QString formatOf(TfrmRootReport &r, const QString &field)
@@ -80,14 +89,54 @@
         EXPECT_EQ(total->windowTitle(), QString::fromUtf8(c.caption));
         EXPECT_EQ(column(*total, "OrderNo"), QStringList{QString::fromLatin1(c.mobileNo)});
         EXPECT_DOUBLE_EQ(total->dbgReport->footerValue(QString::fromLatin1(c.sum)).toDouble(), c.sumValue);
-        total->OpenDrillDown(total->ViewFormType());
-        pumpEvents();
-        QPointer<TfrmRootReport> detail = report(c.detailForm);
+        QPointer<TfrmRootReport> detail = drillDown(*total, c.detailForm);
         ASSERT_FALSE(detail.isNull());
         EXPECT_EQ(column(*detail, "OrderNo"), QStringList{QString::fromLatin1(c.mobileNo)});
         // Both forms are closed before the next case, so its lookups do not meet windows left over
         // from this one.
         core::CloseForm(detail);
+        core::CloseForm(total);
+        pumpEvents();
+    }
+}
+
+// A second mobile document, alike but for its number, quantity and amounts, joins each total; either
+// row then opens its own document, whichever of the two is read first.
+TEST_P(MobileReports, EachRowOpensItsOwnDocument)
+{
+    const QDateTime today = dateTime(serverToday);
+    exec("INSERT INTO CKJHCheck (OrderNo, OrderDate, SupplierNo, StoreNo, BuyAmount, TaxAmount, Amount, Operator, CheckFlag) "
+         "VALUES (?,?,?,?,?,?,?,?,0)", {{"JH0003", today, "S1", "K1", 60.0, 0.0, 60.0, "手机端用户"}});
+    exec("INSERT INTO CKJHCheckDetail (OrderNo, SerialNo, GoodsNo, Quantity, Price, Amount) VALUES (?,?,?,?,?,?)",
+         {{"JH0003", 1, "G1", 1.2, 50.0, 60.0}});
+    exec("INSERT INTO CKXSCheck (OrderNo, OrderDate, ClientNo, StoreNo, SaleAmount, CKAmount, TaxAmount, Amount, Operator, "
+         "CheckFlag) VALUES (?,?,?,?,?,?,?,?,?,0)", {{"XS0003", today, "C1", "K1", 50.0, 20.5, 0.0, 50.0, "手机端用户"}});
+    exec("INSERT INTO CKXSCheckDetail (OrderNo, SerialNo, GoodsNo, Quantity, Price, Amount) VALUES (?,?,?,?,?,?)",
+         {{"XS0003", 1, "G1", 0.5, 100.0, 50.0}});
+    struct Case {
+        const char *command, *form, *firstNo, *secondNo, *detailForm, *sum;
+        double sumValue;
+    } cases[] = {
+        {"N86", "frmMBQryJHTotal", "JH0001", "JH0003", "frmQryCKJHCheckDetail", "BuyAmount", 160},
+        {"N87", "frmQryMBSaleTotal", "XS0001", "XS0003", "frmQryCKXSCheckDetail", "SaleAmount", 350},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.form);
+        TfrmRootReport *total = openReport(c.command, c.form);
+        ASSERT_NE(total, nullptr);
+        QStringList numbers = column(*total, "OrderNo");
+        numbers.sort();
+        EXPECT_EQ(numbers, (QStringList{QString::fromLatin1(c.firstNo), QString::fromLatin1(c.secondNo)}));
+        EXPECT_DOUBLE_EQ(total->dbgReport->footerValue(QString::fromLatin1(c.sum)).toDouble(), c.sumValue);
+        for (const char *number : {c.firstNo, c.secondNo}) {
+            SCOPED_TRACE(number);
+            ASSERT_TRUE(moveTo(*total, "OrderNo", QString::fromLatin1(number)));
+            QPointer<TfrmRootReport> detail = drillDown(*total, c.detailForm);
+            ASSERT_FALSE(detail.isNull());
+            EXPECT_EQ(column(*detail, "OrderNo"), QStringList{QString::fromLatin1(number)});
+            core::CloseForm(detail);
+            pumpEvents();
+        }
         core::CloseForm(total);
         pumpEvents();
     }
